The interval round-trip test takes any transposition that lands on a letter other than the requested one for a legitimate respelling, and skips it. A wrong letter or a needless respelling therefore passes unnoticed as long as enough other combinations are checked. Make the test accept a respelling only where the plain spelling would need more than two sharps or flats, and check letter and pitch of every transposition it makes, respelled ones included. Also cover both accidental limits, compound intervals, and notes and passages respelled through the plug-in, since wrong spellings are what these tests exist to catch.

The round-trip test walks 7 letters, 5 alterations, 13 degrees and 3 codes, and asks `Spelling::transposed` to move each starting pitch. It then compares `to->diatonic - from.diatonic` with the degree and continues with the next combination when they differ. The comment beside that line gives the reason: a triple accidental names no note, so the host respells it.

The flaw is that the condition tests the symptom and not the reason. Any result on the wrong letter satisfies it, whether or not a triple accidental was involved. The function under test thus decides for itself which of its results are examined.

Take D, diatonic 36 and pitch 62, up a major third. The right answer is F#, diatonic 38 and pitch 66. Suppose `transposed` answers Gb instead, diatonic 39 at the same pitch. The present lines compute a difference of 3, see that it is not 2, and move on without a failure. With the new lines the wanted pitch is worked out first as 38 and 66, and the assertion fails, naming both pairs.

The bound at the end does not close this hole. It asks for more than 1000 checked combinations out of 1365, so as many as 364 may be skipped. Some of those are genuine respellings, but the rest is room in which wrong answers can hide. A tighter bound would narrow that room without saying which combination went wrong, so I leave the bound as it is and repair the condition.

There is a second weakness in the opposite direction. Cx, diatonic 35 and pitch 62, raised by an augmented unison gives pitch 63, which on the letter C is a triple sharp. If `transposed` failed to respell it, the degree would still be 0, the combination would not be skipped, and `spelledName` would look up index 5 in a table that probably ends at the double sharp. Checking the result before it is named turns that into an ordinary failure. The wanted answer is D#, diatonic 36 and pitch 63.

To judge a respelling, the test needs its own idea of the right answer. I could ask `Spelling::semitones` and `Spelling::respelled`, but those belong to the same arithmetic, and `transposed` probably uses them, so a shared mistake would agree with itself. The rule is short enough to state in the test: the white keys above C give the major and perfect sizes, code 4 is a semitone less and code 6 a semitone more.

That one formula serves every degree because code 4 means minor for seconds, thirds, sixths and sevenths, and diminished for the others, and both are one semitone below the major or perfect size. A negative degree reverses the sign. A unison is treated as upward, so degree 0 with code 4 lowers the pitch by one, which agrees with the header's description of degree 0.

For the spelling, the letter moves by the degree, and while the alteration exceeds the limit the letter steps toward the pitch. The header promises the nearest spelling at the same pitch, and stopping at the first letter within the limit is exactly that. A single step is not always enough: Bx up an augmented second reaches pitch 76, four semitones above the C it should sit on. With doubles allowed it stops at Dx, diatonic 43; with a limit of one it goes on to E, diatonic 44.

A hand-written rule in a test can be wrong too, so I want a handful of transpositions with their results written out as numbers. Both the rule and the host's arithmetic must match them. They cover a triple sharp, a triple flat, the four-semitone cases in both directions under both limits, and a major ninth. If the rule and the host ever disagree, these rows help to show which one has moved.

The round trip itself remains limited to degrees from -6 to 6, because `between` names intervals within an octave, and feeding it a ninth would return something else by design. The transposition has no such limit, so a separate sweep takes it through degrees -14 to 14 with at most one and at most two accidentals. Its starting notes lie in the octave of middle C, so no result comes near either end of the keyboard, and a missing value there is always a failure.

Genuine respellings still leave the round trip before `between` is called, because their letter no longer corresponds to the degree. They are now counted, and the count must be above zero, so that the branch cannot go dead silently. Their letter and pitch have already been checked at that point, so skipping them loses only the question `between` could not answer anyway.

The same rule deserves a check through the plug-in, where a flag decides whether double accidentals are kept. The existing rows show doubles being kept or respelled, but the comment above the table does not speak of a triple. D# at 63 up an augmented third reaches 68, three sharps above F, so it has to become G# on 39 even with doubles kept. Gb at 66 down an augmented third reaches 61, three flats below E, and becomes Db on 36.

A passage should behave the same way, note by note. Raising all three bars by an augmented third adds 5 semitones: the D# turns into G#68, while F#66 becomes Ax71 and keeps its double sharp. Having both in one row shows that only the note that needs it changes letter. I leave the keys out of the move, so the row stays about notes and the key counts read as they did.

For failures, a comparison of two `SpelledPitch` values would probably print as raw bytes, which helps nobody in a sweep of thousands of combinations. A small assertion function that reports diatonic number and pitch on both sides, along with the starting name, degree and code, makes the first failure enough to work from. Nothing outside the tests changes, and the existing checks on degree and code keep their force for the combinations they reach.

@@ -90,7 +90,9 @@
 // 67/38; 38 is F, natural at 65, so the name is Fx. Without double accidentals the pitch stays 67
 // and the diatonic pitch moves on to 39, G. A diminished octave down is 11 semitones: 65 to 54. A
 // result outside 0 to 127 gives false and leaves the note as it was: 127 up a major second would
-// be 129.
+// be 129. Three accidentals are never written, even where doubles are kept: D#63 up an augmented
+// third is 68 on F, three sharps, so it moves on to G#, and Gb66 down one is 61 on E, three
+// flats, so it moves on to Db.
 INSTANTIATE_TEST_SUITE_P (Table, NoteRestTranspose, testing::Values (
     MusicCase { "BflatDownAMinorSecondIsA", { 70, 41, -1, 4, true }, "true 69 A 40" },
     MusicCase { "TextArgumentsAsTheKitSendsThem", { 70, 41, "-1", "4", false }, "true 69 A 40" },
@@ -98,6 +100,8 @@
     MusicCase { "DsharpUpAMajorThirdRespelledWithoutDoubles", { 63, 36, 2, 5, false }, "true 67 G 39" },
     MusicCase { "GflatDownAMajorThirdKeepsTheDoubleFlat", { 66, 39, -2, 5, true }, "true 62 Ebb 37" },
     MusicCase { "GflatDownAMajorThirdRespelledWithoutDoubles", { 66, 39, -2, 5, false }, "true 62 D 36" },
+    MusicCase { "TripleSharpIsRespelledThoughDoublesAreKept", { 63, 36, 2, 6, true }, "true 68 G# 39" },
+    MusicCase { "TripleFlatIsRespelledThoughDoublesAreKept", { 66, 39, -2, 6, true }, "true 61 Db 36" },
     MusicCase { "AugmentedUnisonRaisesTheSameLetter", { 70, 41, 0, 6, false }, "true 71 B 41" },
     MusicCase { "DiminishedOctaveDown", { 65, 38, -7, 4, true }, "true 54 F# 31" },
     MusicCase { "AugmentedFourthUp", { 60, 35, 3, 6, true }, "true 66 F# 38" },
@@ -155,7 +159,9 @@
 // the system keys come last. Up a major second, Bb70 becomes C72 and the key of D, K2, becomes E,
 // K4. From position 512 the Bb at 1.0 stays, and with one staff chosen so do the system keys.
 // Raised by an augmented unison, D would need 9 sharps and turns into Eb, K-3. Degree 35 is 60
-// semitones: Bb70 would reach 130, so even the notes that would fit stay put.
+// semitones: Bb70 would reach 130, so even the notes that would fit stay put. Up an augmented
+// third, 5 semitones, D#63 would need three sharps on F and becomes G#68, while F#66 keeps its
+// letter's double sharp as Ax71.
 INSTANTIATE_TEST_SUITE_P (Table, SelectionTranspose, testing::Values (
     MusicCase { "EveryStaffWithKeys", { 1, 2, 1, 2, 0, 1, 5, true },
                 "true 1: 1.0=C72 1.512=E#65 1.512=A69 2.0=G#68 2.512K4 3.0=C72 | 2: 1.0=F53 3.0=G43 | 1K-1 3K1 " },
@@ -165,6 +171,8 @@
                 "true 1: 1.0=Bb70 1.512=Cx62 1.512=F#66 2.0=E#65 2.512K7 3.0=C72 | 2: 1.0=Eb51 3.0=G43 | 1K-3 3K1 " },
     MusicCase { "KeysBeyondSevenSharpsTurnEnharmonic", { 1, 3, 1, 2, 0, 0, 6, true },
                 "true 1: 1.0=B71 1.512=Dx64 1.512=G#68 2.0=Fx67 2.512K-3 3.0=C#73 | 2: 1.0=E52 3.0=G#44 | 1K4 3K-4 " },
+    MusicCase { "OnlyTheNoteWithATripleSharpIsRespelled", { 1, 3, 1, 2, 0, 2, 6, false },
+                "true 1: 1.0=D#75 1.512=G#68 1.512=B#72 2.0=Ax71 2.512K2 3.0=E#77 | 2: 1.0=G#56 3.0=B#48 | 1K-3 3K1 " },
     MusicCase { "ANoteLeavingTheKeyboardStopsTheWholePassage", { 1, 3, 1, 2, 0, 35, 5, true },
                 "false 1: 1.0=Bb70 1.512=D#63 1.512=G67 2.0=F#66 2.512K2 3.0=C72 | 2: 1.0=Eb51 3.0=G43 | 1K-3 3K1 " }),
     caseName);
@@ -217,21 +225,62 @@
     return juce::String (spellingNames[((p.diatonic % 7) + 7) % 7]) + accidentals[p.alteration() + 2];
 }
 
+// The pitch of a white key, worked out here so that the stand-in's arithmetic is not checked
+// against itself. Diatonic number 0 is the C of pitch 0; negative numbers are not needed.
+int naturalPitch (int diatonic)
+{
+    static const int whiteKeys[] = { 0, 2, 4, 5, 7, 9, 11 };
+    return 12 * (diatonic / 7) + whiteKeys[diatonic % 7];
+}
+
+/** Where an interval must lead: the letter moves by the degree, and goes on toward the pitch only
+    while it would need more than `maxAlteration` sharps or flats. */
+hostsim::SpelledPitch wantedPitch (const hostsim::SpelledPitch& from, int degree, int code, int maxAlteration)
+{
+    // The white keys above a C are its major and perfect intervals. Code 4 is a semitone less,
+    // whether it means minor or diminished, and code 6 a semitone more.
+    const int size = naturalPitch (degree < 0 ? -degree : degree) + code - 5;
+    hostsim::SpelledPitch p { from.diatonic + degree, from.midi + (degree < 0 ? -size : size) };
+    while (p.midi - naturalPitch (p.diatonic) > maxAlteration)
+        ++p.diatonic;
+    while (p.midi - naturalPitch (p.diatonic) < -maxAlteration)
+        --p.diatonic;
+    return p;
+}
+
+/** Compares letter and pitch, and shows both as numbers when they differ. */
+testing::AssertionResult landsOn (const std::optional<hostsim::SpelledPitch>& got, const hostsim::SpelledPitch& wanted)
+{
+    if (got.has_value() && *got == wanted)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "wanted diatonic " << wanted.diatonic << " pitch " << wanted.midi;
+    if (! got.has_value())
+        return failure << ", got nothing";
+    return failure << ", got diatonic " << got->diatonic << " pitch " << got->midi;
+}
+
 // The degree and code between two names, given back to a transposition, move the first name to
 // the second: what the key modulator relies on when it puts recorded notes back.
 TEST (IntervalRoundTrip, DegreeAndCodeMoveTheFirstNameOntoTheSecond)
 {
-    int checked = 0;
+    int checked = 0, respelled = 0;
     for (int step = 0; step < 7; ++step)
         for (int alteration = -2; alteration <= 2; ++alteration)
             for (int degree = -6; degree <= 6; ++degree)
                 for (int code = 4; code <= 6; ++code)
                 {
                     const hostsim::SpelledPitch from { 35 + step, hostsim::Spelling::naturalMidi (35 + step) + alteration };
+                    const auto wanted = wantedPitch (from, degree, code, 2);
                     const auto to = hostsim::Spelling::transposed (from, degree, code, 2);
-                    ASSERT_TRUE (to.has_value());
-                    if (to->diatonic - from.diatonic != degree)
-                        continue; // respelled: a triple accidental names no note
+                    // Checked before the result is named, as only two accidentals have a name.
+                    ASSERT_TRUE (landsOn (to, wanted)) << spelledName (from) << " by " << degree << "/" << code;
+                    // The wanted pitch decides what counts as respelled, not the result: a wrong
+                    // letter must fail above and not be skipped here.
+                    if (wanted.diatonic - from.diatonic != degree)
+                    {
+                        ++respelled; // a triple accidental names no note
+                        continue;
+                    }
                     // Names alone do not tell the direction. For degree 0 the code decides: 4
                     // lowers the note, as from C# to C, so it counts as downward, while 5 and 6 do
                     // not lower it.
@@ -246,6 +295,56 @@
     // The loops make 7 * 5 * 13 * 3 = 1365 combinations; this bound keeps the skipped respellings
     // from emptying the test unnoticed.
     EXPECT_GT (checked, 1000);
+    // Cx raised by an augmented unison is one of these.
+    EXPECT_GT (respelled, 0);
+}
+
+struct WorkedTransposition
+{
+    const char* name;
+    hostsim::SpelledPitch from;
+    int degree, code, maxAlteration;
+    hostsim::SpelledPitch wanted;
+};
+
+// Pitches are given as diatonic number and MIDI number. Bx up an augmented second is four
+// semitones above C, and Fbb down one is four below E: the letter stops at the first one that
+// needs no more accidentals than allowed.
+const WorkedTransposition workedTranspositions[] = {
+    { "D up a major ninth", { 36, 62 }, 8, 5, 2, { 44, 76 } },
+    { "Cx up an augmented unison is D#", { 35, 62 }, 0, 6, 2, { 36, 63 } },
+    { "Ebb down an augmented fourth is Ab", { 37, 62 }, -3, 6, 2, { 33, 56 } },
+    { "Bx up an augmented second is Dx", { 41, 73 }, 1, 6, 2, { 43, 76 } },
+    { "Bx up an augmented second is E without doubles", { 41, 73 }, 1, 6, 1, { 44, 76 } },
+    { "Fbb down an augmented second is Dbb", { 38, 63 }, -1, 6, 2, { 36, 60 } },
+    { "Fbb down an augmented second is C without doubles", { 38, 63 }, -1, 6, 1, { 35, 60 } },
+};
+
+TEST (TransposedSpelling, MatchesTheWorkedExamples)
+{
+    for (const auto& w : workedTranspositions)
+    {
+        // The rule the sweeps compare with is held to the same numbers as the stand-in.
+        EXPECT_TRUE (landsOn (wantedPitch (w.from, w.degree, w.code, w.maxAlteration), w.wanted)) << w.name;
+        EXPECT_TRUE (landsOn (hostsim::Spelling::transposed (w.from, w.degree, w.code, w.maxAlteration), w.wanted)) << w.name;
+    }
+}
+
+// Two octaves either way, beyond what an interval between two names can span. The notes start in
+// the octave of middle C, so none of them leaves the keyboard.
+TEST (TransposedSpelling, LeavesTheLetterOfTheDegreeOnlyForTooManyAccidentals)
+{
+    for (const int maxAlteration : { 1, 2 })
+        for (int step = 0; step < 7; ++step)
+            for (int alteration = -2; alteration <= 2; ++alteration)
+                for (int degree = -14; degree <= 14; ++degree)
+                    for (int code = 4; code <= 6; ++code)
+                    {
+                        const hostsim::SpelledPitch from { 35 + step, naturalPitch (35 + step) + alteration };
+                        ASSERT_TRUE (landsOn (hostsim::Spelling::transposed (from, degree, code, maxAlteration),
+                                              wantedPitch (from, degree, code, maxAlteration)))
+                            << spelledName (from) << " by " << degree << "/" << code << " with at most " << maxAlteration;
+                    }
 }
 
 TEST (IntervalHostileNames, GiveNullQuickly)
